The EditorProcess test for finding programs through $PATH does not prove that $PATH is used. It runs "true" with whatever $PATH the machine has and expects success, so a lookup in fixed system directories, or one that loses the file name, would pass too. Make the test control the search path: it should show that the directories in $PATH decide which program runs, that the earlier directory wins, and that the program receives the file. The failure cases should also show that "true" is not found when its directory is not in $PATH.

FindsProgramsThroughPath has a single check: RunEditor("true", "/dev/null") must return "". Its comment says that "true" has no slash and is therefore looked up in $PATH. The header of EditorProcess promises the same, and it also promises that the path is appended as the last argument. The check fits that contract, but it gives very little evidence for it.

The cause is that the test neither sets $PATH nor observes which program ran. Suppose Start ignored the variable and tried /bin and /usr/bin. On an ordinary system "true" would still be found, and the result would still be "". The same holds if Start dropped the file name, because "true" ignores its arguments. A wrong search order would go unnoticed as well, since any working "true" gives the same answer.

The failure table has the matching gap. The name "vintu-no-such-editor" exists nowhere, so its message appears whether the search covers $PATH or some fixed list. What is missing is a program that does exist on the system but lies outside the directories in $PATH. "true" is the natural candidate once the variable is under the test's control.

So I want a small scope guard that sets PATH and puts the previous value back in its destructor. Restoring matters because the environment belongs to the whole process, and the tests share it. The guard holds the old value in a std::optional<std::string>, because an unset PATH and an empty one are different states: the first has to be restored with unsetenv, the second with setenv. The value is copied into a string, since the pointer from getenv need not stay valid after setenv.

For the lookup itself I use two temporary directories, each with an executable script called vintu-editor. One exits with 11 and the other with 12, so the exit status identifies the copy that ran. Having the scripts write a file would also work, but then I would have to check two places and find the script's own directory from inside it. The exit status already comes back through RunEditor as text. Each script exits with its number only if "$1" equals F; otherwise the failed comparison is its last command, and the status is 1. One string therefore covers both the choice of program and the delivery of the path.

With PATH set to the first directory, RunEditor("vintu-editor", "F") should give "wait: exit status 11". With the second directory in front of the first, it should give "wait: exit status 12". I run each directory alone and then both orders, because a single order could pass by accident if the search did not go by position in $PATH. If Start used fixed directories instead, all four cases would give a "start: " error. In the failure table, "true" with PATH limited to the temporary directory should give "start: exec: \"true\": executable file not found in $PATH", whereas the existing check with the machine's own PATH expects "". I keep that check, since it still covers the ordinary environment.

Restricting PATH also affects the children, which inherit it. The lookup scripts need only `[` and exit, which sh normally has built in, and the interpreter is probably named by an absolute path. The failure scripts should be equally independent of external tools, which is worth checking when the guard goes around that table. The other failure cases keep their expected texts: an empty program is still not found, and a command with a slash does not use the lookup at all.

The comment at the top of the file says that scripts write what they received to a file and that the test reads it back. The lookup scripts report through their exit status instead, so the comment has to mention that way too. I do not add a case for a file without execute permission in an earlier directory, because the header does not say whether the search then continues, and a test should not settle that by guessing.

@@ -1,12 +1,15 @@
 /*
  * Tests EditorProcess by running small shell scripts as the editor. RunEditor folds both steps
  * into one string, prefixed with the step that failed, so each case checks which stage broke and
- * why. Scripts write what they received to a file next to themselves, and the test reads it back.
+ * why. Scripts write what they received to a file next to themselves, and the test reads it back,
+ * or they report through their exit status.
  */
 #include "interactions/desc/editor.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// Sets $PATH until the end of the scope, then puts the previous value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when $PATH was not set
+};
 
 // Starts `command` on `path` and waits; the error text, or "" on success.
 std::string RunEditor(const std::string& command, const std::string& path) {
@@ -57,6 +81,22 @@
 TEST(EditorProcess, FindsProgramsThroughPath) {
   // "true" has no slash, so it is looked up in $PATH.
   EXPECT_EQ("", RunEditor("true", "/dev/null"));
+
+  // Both directories hold a vintu-editor. The exit status tells which one ran; it is 1 when the
+  // comparison fails because the script did not get the path.
+  ScopedTempDir first;
+  ScopedTempDir second;
+  Script(first, "vintu-editor", "[ \"$1\" = F ] && exit 11");
+  Script(second, "vintu-editor", "[ \"$1\" = F ] && exit 12");
+  for (auto [search, want] :
+       {std::pair<std::string, std::string>{first.path(), "wait: exit status 11"},
+        {second.path(), "wait: exit status 12"},
+        {first.path() + ":" + second.path(), "wait: exit status 11"},
+        {second.path() + ":" + first.path(), "wait: exit status 12"}}) {
+    SCOPED_TRACE(search);
+    ScopedPath scoped(search);
+    EXPECT_EQ(want, RunEditor("vintu-editor", "F"));
+  }
 }
 
 TEST(EditorProcess, Failures) {
@@ -65,8 +105,11 @@
     std::string command;
     std::string want;
   };
+  // Only the scripts' directory is searched, so even "true" is not found.
+  ScopedPath scoped(dir.path());
   // The split of " --flag" starts with an empty program, so the lookup fails just as for "".
   const Case cases[] = {
+      {"true", "start: exec: \"true\": executable file not found in $PATH"},
       {"vintu-no-such-editor",
        "start: exec: \"vintu-no-such-editor\": executable file not found in $PATH"},
       {"", "start: exec: \"\": executable file not found in $PATH"},
